The MMX entry-check cases run the instructions only with register operands or none. A move that writes guest memory before its EM, TS or pending-error exception would therefore pass. `movd` and `movq` are also not exercised at the end of a segment, where a wrong access size or a partly done store would show.

Please cover the load and store forms of both moves with each of the three entry exceptions, including that memory stays unchanged. Check that these exceptions win over a segment-limit fault for `paddb`. Also test the four memory moves at the last fitting offset and at every offset past it.

The entry-check test sets up a processor state in which an MMX instruction must be refused. It runs one instruction and then checks the vector, the fault address, the x87 tag word and top, slot 1, the sign-and-exponent words of slots 1 and 2, and EAX. That is a good list for instructions whose only effects are on registers. It says nothing about guest memory.

The cases could not use such a check anyway. The four byte sequences declared for them are `kPaddb`, `kEmms`, `kMovdToEax` and `kMovdToMm2`. `emms` has no operand and the other three have a ModR/M byte of 0xC0 or above, so they name registers only. The memory forms of `movd` and `movq` never meet a refused entry.

This matters most for the stores. Suppose the handler of `movq [0x100], mm1` wrote its operand first and looked at CR0 afterwards. The exception would still have the right vector, and every register would still hold its old value. The guest would nevertheless have had eight bytes overwritten by an instruction that was meant to do nothing. After the reset, slot 1 holds 0x8000000000000001, so the bytes at DS:0x100 would become 01, six zeros and 80. With the present lines, even a row for that instruction would pass.

I therefore put a known pattern, A0 to A7, at `kDataOperand` before every entry case and compare those eight bytes after the run. With the same faulty handler, the comparison now finds 01 00 00 00 00 00 00 80 where it expects A0 to A7, and it fails. The register rows get the same comparison, which costs nothing and cannot disturb them, because they have no memory operand.

The pattern also serves the loads. If a refused `movq mm1, [0x100]` wrote its destination too early, slot 1 would hold 0xA7A6A5A4A3A2A1A0. The existing expectation on `mm(1)` would catch that. A zeroed operand area would serve less well, since zeros are also what untouched memory holds after the reset.

For the rows I take the four memory moves, each with EM, TS and a pending x87 error. The expected vectors are 6, 7 and 16, as in the existing rows. Twelve rows may look like many, but each opcode probably has its own handler, and one that omits its entry check would go unnoticed if I sampled only some combinations. They fit the existing `EntryCase` structure, so no new field is needed.

There is also a question of priority. When an instruction has a refused entry and an operand that runs past the segment limit, two exceptions compete. The comment on the segment-limit test says that the switch to MMX has already happened when a full 64-bit operand faults there. The entry test, in turn, requires the tag word to stay 0x3FFF when a check fails. Together they mean that the check comes before the switch and the switch before the operand read, so the entry exception must win.

I pin that down with `paddb mm1, [0xFFFC]`, whose 8-byte operand needs four bytes more than the segment has. With EM set the run must end with vector 6, with TS set 7, and with a pending error 16, never 13. I limit this to `paddb`, because the order of switch and access is stated for reading a 64-bit operand. I would have to check whether the stores follow the same order before I claimed it for them.

The second gap is the width of the moves at the end of a segment. The existing comment there speaks of the low-half unpacks, which read 4 bytes, and of a full 64-bit operand. `movd` and `movq` are the plainest users of those two widths, and they also have store forms, which that comment does not mention. If `movd` used an 8-byte access, an operand in the middle of a segment could hide it on a load, because the extra bytes would simply be dropped.

The natural boundary is the last offset at which the operand still fits: 0xFFFC for `movd` and 0xFFF8 for `movq`. The helper fills the last eight bytes of the data segment with the pattern and puts 0x0706050403020100 with the sign-and-exponent word 0x2222 in slot 1. A `movd` load at 0xFFFC then gives 0xA7A6A5A4, zero-extended to 64 bits, and a `movq` load at 0xFFF8 gives 0xA7A6A5A4A3A2A1A0. Both loads must set the sign-and-exponent word to 0xFFFF, as any write to an MMX register does.

The stores are checked over all eight bytes of the tail rather than just those they write. After `movd [0xFFFC], mm1` the tail must read A0 A1 A2 A3 00 01 02 03, so a store that starts too low shows up in the first four bytes. After `movq [0xFFF8], mm1` it must read 00 to 07. In both cases slot 1 is only a source, so its value and its 0x2222 have to survive.

Past the boundary I run every offset up to 0xFFFF instead of just the next one. That makes three offsets for `movd`, from 0xFFFD, and seven for `movq`, from 0xFFF9. The loop is short, and it reaches the case where only one byte of the operand lies inside the segment. Each run must end with vector 13, with slot 1 and the tail unchanged. For a store, this is where a partial write would show: a `movq` at 0xFFF9 split into two 4-byte halves would write 00 to 03 at 0xFFF9 to 0xFFFC before the second half faulted.

I deliberately do not check the tag word and top after these faults. For a load the switch to MMX has probably happened by then, as with `paddb`, but for a store I know of nothing that fixes the order. A test should not turn an incidental order into a requirement. The state the guest could lose, namely the register and the memory, is what I check.

I considered adding the limit cases to the existing segment-limit test as more straight-line code. Four moves with two kinds of outcome would repeat the same reset, fill and run many times, and the first failed assertion would hide the rest. A small parameterized suite, built like the entry checks with a named case and a `PrintTo`, reports each move separately. Messages past the limit also carry the offset. Only tests change here, and no existing expectation is loosened.

@@ -17,6 +17,9 @@
   x87().top = 7;
   x87().twd = 0x3FFF;
 }
+
+// The bytes the memory forms find at their operand; no register slot holds this value after a reset.
+const std::vector<Bit8u> kPattern = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 
 struct EntryCase {
   const char *name;
@@ -38,6 +41,7 @@
   zv_cpu_c::cr0.ne = c.ne;
   if (c.es) x87().swd = 0x0081;  // invalid operation, unmasked: error summary set
   reg(0) = 0x11223344;
+  poke(kDataOperand, kPattern);
   run_result r = run(c.code);
   EXPECT_EQ(r.vector, c.vector) << c.name;
   EXPECT_EQ(r.fault_ip, 0u) << c.name << ": the fault points at the MMX instruction";
@@ -47,10 +51,16 @@
   EXPECT_EQ(sign_exp(1), 0x4000) << c.name;
   EXPECT_EQ(sign_exp(2), 0x4001) << c.name;
   EXPECT_EQ(reg(0), 0x11223344u) << c.name;
+  EXPECT_EQ(peek(kDataOperand, 8), kPattern) << c.name << ": a refused store writes nothing";
 }
 
 const std::vector<Bit8u> kPaddb = {0x0F, 0xFC, 0xCA}, kEmms = {0x0F, 0x77}, kMovdToEax = {0x0F, 0x7E, 0xC8},
                          kMovdToMm2 = {0x0F, 0x6E, 0xD0};
+// The memory forms of the moves, between mm1 and [0x100].
+const std::vector<Bit8u> kMovdLoad = {0x0F, 0x6E, 0x0E, 0x00, 0x01}, kMovqLoad = {0x0F, 0x6F, 0x0E, 0x00, 0x01},
+                         kMovdStore = {0x0F, 0x7E, 0x0E, 0x00, 0x01}, kMovqStore = {0x0F, 0x7F, 0x0E, 0x00, 0x01};
+// paddb mm1, [0xFFFC]: the operand runs past the segment limit.
+const std::vector<Bit8u> kPaddbPastLimit = {0x0F, 0xFC, 0x0E, 0xFC, 0xFF};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MmxEntryCheck,
@@ -63,7 +73,23 @@
                       EntryCase{"pending error with ne set", kPaddb, false, false, true, true, 16},
                       EntryCase{"emms with a pending error", kEmms, false, false, true, false, 16},
                       EntryCase{"movd to a general register", kMovdToEax, false, false, true, false, 16},
-                      EntryCase{"movd to an mmx register", kMovdToMm2, false, true, false, false, 7}));
+                      EntryCase{"movd to an mmx register", kMovdToMm2, false, true, false, false, 7},
+                      EntryCase{"movd load with em", kMovdLoad, true, false, false, false, 6},
+                      EntryCase{"movd load with ts", kMovdLoad, false, true, false, false, 7},
+                      EntryCase{"movd load with a pending error", kMovdLoad, false, false, true, false, 16},
+                      EntryCase{"movq load with em", kMovqLoad, true, false, false, false, 6},
+                      EntryCase{"movq load with ts", kMovqLoad, false, true, false, false, 7},
+                      EntryCase{"movq load with a pending error", kMovqLoad, false, false, true, false, 16},
+                      EntryCase{"movd store with em", kMovdStore, true, false, false, false, 6},
+                      EntryCase{"movd store with ts", kMovdStore, false, true, false, false, 7},
+                      EntryCase{"movd store with a pending error", kMovdStore, false, false, true, false, 16},
+                      EntryCase{"movq store with em", kMovqStore, true, false, false, false, 6},
+                      EntryCase{"movq store with ts", kMovqStore, false, true, false, false, 7},
+                      EntryCase{"movq store with a pending error", kMovqStore, false, false, true, false, 16},
+                      EntryCase{"em wins over the segment limit", kPaddbPastLimit, true, false, false, false, 6},
+                      EntryCase{"ts wins over the segment limit", kPaddbPastLimit, false, true, false, false, 7},
+                      EntryCase{"pending error wins over the segment limit", kPaddbPastLimit, false, false, true,
+                                false, 16}));
 
 TEST(MmxState, InstructionSwitchesToMmxAndEmmsEmptiesTheTags) {
   mmx_reset();
@@ -137,6 +163,58 @@
   EXPECT_EQ(sign_exp(2), 0x1234);
 }
 
+struct MoveCase {
+  const char *name;
+  Bit8u opcode;
+  unsigned size;  // bytes the move reads or writes
+  bool store;
+};
+void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
+
+class MmxMoveAtLimit : public ::testing::TestWithParam<MoveCase> {};
+
+constexpr Bit32u kSegmentTail = kDataBase + 0xFFF8;  // DS:0xFFF8, the last 8 bytes of the segment
+
+// Runs the move between mm1 and [offset] from a fresh state, with the pattern in the segment's tail.
+run_result run_move(const MoveCase &c, Bit32u offset) {
+  mmx_reset();
+  poke(kSegmentTail, kPattern);
+  set_slot(1, 0x0706050403020100ull, 0x2222);
+  return run({0x0F, c.opcode, 0x0E, Bit8u(offset), Bit8u(offset >> 8)});
+}
+
+TEST_P(MmxMoveAtLimit, LastFittingOffsetMovesItsBytes) {
+  const MoveCase &c = GetParam();
+  ASSERT_EQ(run_move(c, 0x10000 - c.size).vector, -1) << c.name;
+  std::vector<Bit8u> tail = kPattern;
+  if (c.store) {
+    for (unsigned n = 0; n < c.size; n++) tail[8 - c.size + n] = Bit8u(n);
+    EXPECT_EQ(mm(1), 0x0706050403020100ull) << c.name;
+    EXPECT_EQ(sign_exp(1), 0x2222) << c.name;
+  } else {
+    EXPECT_EQ(mm(1), c.size == 4 ? 0xA7A6A5A4ull : 0xA7A6A5A4A3A2A1A0ull) << c.name;
+    EXPECT_EQ(sign_exp(1), 0xFFFF) << c.name;
+  }
+  EXPECT_EQ(peek(kSegmentTail, 8), tail) << c.name;
+}
+
+// Also where only the last byte of the operand is outside, nothing is moved.
+TEST_P(MmxMoveAtLimit, OffsetsPastItFaultAndMoveNothing) {
+  const MoveCase &c = GetParam();
+  for (Bit32u offset = 0x10001 - c.size; offset <= 0xFFFF; offset++) {
+    EXPECT_EQ(run_move(c, offset).vector, 13) << c.name << " at offset " << offset;
+    EXPECT_EQ(mm(1), 0x0706050403020100ull) << c.name << " at offset " << offset;
+    EXPECT_EQ(sign_exp(1), 0x2222) << c.name << " at offset " << offset;
+    EXPECT_EQ(peek(kSegmentTail, 8), kPattern) << c.name << " at offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MmxMoveAtLimit,
+                         ::testing::Values(MoveCase{"movd load", 0x6E, 4, false},
+                                           MoveCase{"movq load", 0x6F, 8, false},
+                                           MoveCase{"movd store", 0x7E, 4, true},
+                                           MoveCase{"movq store", 0x7F, 8, true}));
+
 // The low-half unpacks read 4 bytes: a doubleword at the very end of the segment is fine, while a
 // full 64-bit operand there faults and leaves the destination as it was (but the switch to MMX has
 // happened).
